When a lookup edit sits near the bottom of its window, the list of matches opens under it and runs past the window's lower edge. The window clips it, so the user sees a sliver of the matches and can move the selection onto entries that are not on screen. Where there is room for at least one row above or below the edit, the list should stay inside the window's height: under the edit if its entries fit there, otherwise on the side with more room, shortened and scrolling if need be. Lists that already fit should look as they do today.

ShowDropDownList creates the TVKListBox as a child of `window()`, so Qt clips the list at the window's edges. The horizontal placement allows for that: the width is capped at `Form->width()`, and `At.setX` moves the list left when it would stick out on the right. The vertical placement has no such check. The list always starts at the edit's bottom edge, and its height is `Rows * Row` plus the frame, whatever the height of the window.

The number of rows depends only on the entry count and `MaxHeight`. With `MaxHeight` at its default of 8, a list of eight or more entries asks for 8 rows, and a shorter one asks for one row more than it has entries. Nothing compares that with the space left below the edit, so an edit in the lower part of a dialog gets a list that is partly or almost wholly cut off.

Take a window 300 high, an edit 24 high at y 250, a row height of 18 and a frame of 2 in total, with ten matches. Today the list starts at y 274 and is 8 * 18 + 2 = 146 high, so it would end at y 420. Only 26 pixels of it lie inside the window, which is about one row. The list believes it shows 8 rows, so moving the selection down to the second or third entry scrolls nothing, and the selected entry is out of sight.

Above the same edit there are 250 pixels, which hold (250 - 2) / 18 = 13 rows, while the 26 pixels below hold one. The right answer here is to open the full 8 rows above the edit, from y 104 to y 250. The user then sees the same list at the same size, just on the other side.

I want to keep the list under the edit whenever its entries fit there, because that is where a user expects it. The spare row of a short list is only a comfort, so it should not push the list to the other side. I therefore compare the rows that fit below with the entries to be shown, capped at `MaxHeight`, and not with the wanted rows that include the spare one. Only when the entries do not fit below, and strictly more rows fit above, does the list go above.

A second example shows the other branch: a window 120 high, an edit 24 high at y 40, and the same row height and frame. Below the edit are 56 pixels, or 3 rows, and above it are 40 pixels, or 2 rows. Three matches take 4 rows today, 74 pixels, and end at y 138, which is 18 pixels outside the window. With the new rule the list stays below, gives up its spare row, and is 56 pixels high, so it ends exactly at y 120. Ten matches in that window also stay below, with 3 rows and a scroll bar.

Shortening the list has a consequence for its width. The present code adds `PM_ScrollBarExtent` only when `Count >= MaxHeight`, because until now that was the only case in which a list could need to scroll. Five entries cut down to 3 rows would scroll without that allowance, and the bar would take its space from the longest entry. The condition has to become a comparison of the entry count with the rows actually shown. For a list that is not shortened, `Rows <= Count` gives the same answer as today: a short list has `Count + 1` rows and gets no allowance, and a list at or over the limit has `MaxHeight` rows and gets it.

One simpler option is to move the list up until its bottom edge meets the window's, as the horizontal code does with x. That would lay the list over the edit itself and hide the text the user has just typed. Another is to make the list a top-level popup, which could extend beyond the window. But the list is deliberately a child of the window, and focus handling between edit and list probably relies on that, so a popup would be a far larger change than the problem calls for. Choosing a side and limiting the rows keeps the present structure.

There remains the window where neither side holds a single row, for example a small form that the edit nearly fills. No placement gives a usable list there, and a height of zero rows would be worse than a clipped list. In that case I keep today's place and size. A negative room, which could arise when the edit is itself partly outside the window, must count as zero rows, so the helper clamps it. An empty list still counts as one entry when the side is chosen.

The decision is pure arithmetic on the count, the limit, the row height, the frame and the two rooms, so I put it in a small function in an anonymous namespace at the top of the file and leave the widget calls in ShowDropDownList. It needs no declaration in the header. Since the file uses `std::max` and `std::min`, and will use them more, it should include `<algorithm>` itself. The comment at the top of the file and the one at the creation of the list both say the list is under the edit, so both need to mention the other side.

Callers see no difference in the return value, and the record handling does not depend on where the list stands. TVKGLNoEdit and TVKProfileEdit call ShowDropDownList and test only its result, so they gain the placement without changes. The preview panel that can appear beside the list is placed by the list class, probably from the list's own geometry, but it is worth checking once with a list that opens above.

A test should pin the geometry with an edit near the top, where position and height must be as today, and with one near the bottom, where the list's bottom edge must equal the edit's top. A third case should use a low window, where the list must end at or before the window's height and the width must include the scroll bar's extent. The expected values should come from `sizeHintForRow` and `frameWidth`, because the row height depends on font and style.

@@ -2,7 +2,8 @@
  * An edit box that ties its text to a record number, m_val, chosen from a dataset. Typing drops
  * the number and marks the text invalid unless it is an allowed blank; the button, Tab and Enter
  * then call ResolveText. ShowDropDownList runs the query and either takes a lone match or opens a
- * list under the edit, whose choice comes back through AcceptListSelection. m_invalid links these
+ * list under the edit, or above it when the entries do not fit below and more of them fit above.
+ * The choice comes back through AcceptListSelection. m_invalid links these
  * steps: while it is set the keys try to resolve the text, and once it is cleared the button can
  * go and the text is underlined.
  */
@@ -21,6 +22,38 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The side of the edit a drop-down list opens on, and how many rows it shows there.
+struct TListPlace {
+    bool Above = false;
+    int Rows = 0;
+};
+
+// Chooses the place of a list of Count entries, showing MaxRows of them at most. Frame is the
+// height of the list's two frame lines; the rooms are the pixels of the window above and below
+// the edit.
+TListPlace PlaceList(int Count, int MaxRows, int RowHeight, int Frame, int RoomAbove, int RoomBelow)
+{
+    // A short list gets one spare row: with MaxRows 8, three entries take 4 rows, and eight or
+    // more take 8 and scroll.
+    const int Wanted = Count < MaxRows ? Count + 1 : MaxRows;
+    const auto RowsIn = [RowHeight, Frame](int Room) { return std::max(0, (Room - Frame) / RowHeight); };
+    const int FitAbove = RowsIn(RoomAbove);
+    const int FitBelow = RowsIn(RoomBelow);
+    // The spare row is given up before the list leaves its usual side, so only the entries count
+    // here: three entries stay below when 3 rows fit there.
+    const int Entries = std::max(1, std::min(Count, MaxRows));
+    const bool Above = FitBelow < Entries && FitAbove > FitBelow;
+    const int Fit = Above ? FitAbove : FitBelow;
+    // Where neither side holds a single row, the list opens below at its full height, clipped.
+    return {Above, Fit > 0 ? std::min(Wanted, Fit) : Wanted};
+}
+
+} // namespace
 
 TVKBaseComboEdit::TVKBaseComboEdit(QWidget* Parent)
     : TVKCustomEdit(Parent)
@@ -209,7 +242,8 @@
         HideButton();
         return true;
     }
-    // The list belongs to the window, right under the edit, in logical pixels.
+    // The list belongs to the window, which clips it, so it is placed to stay inside: right under
+    // the edit or right above it, in logical pixels.
     QWidget* Form = window();
     auto* L = new TVKListBox(this, Form);
     L->ShowPreview = ShowPreview;
@@ -230,20 +264,28 @@
     // An empty list has a row hint of -1, and the font height then takes over.
     const int Row = std::max(L->sizeHintForRow(0), QFontMetrics(Plain).height());
     const int Count = L->count();
-    // A short list gets one spare row: with MaxHeight 8, three entries take 4 rows, and eight or
-    // more take 8 and scroll.
-    const int Rows = Count < MaxHeight ? Count + 1 : MaxHeight;
+    const int Frame = 2 * L->frameWidth();
+    // At is the edit's lower left corner; the edit's own height lies between the two rooms.
     QPoint At = mapTo(Form, QPoint(0, height()));
+    const int RoomAbove = At.y() - height();
+    const int RoomBelow = Form->height() - At.y();
+    const TListPlace Place = PlaceList(Count, MaxHeight, Row, Frame, RoomAbove, RoomBelow);
     // As wide as its longest entry (an account's number and name is longer than the edit),
     // kept inside the window: moved left first, cut only by the window's own width.
     int Wide = L->sizeHintForColumn(0) + 2 * L->frameWidth() + 4;
-    if (Count >= MaxHeight)
+    // Without a spare row the list may scroll, be it for MaxHeight or for want of room.
+    if (Place.Rows <= Count)
         Wide += L->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, L);
     // In a window 400 wide, an edit 100 wide at x 250 whose longest entry needs 220 gets a list
     // 220 wide, moved left to x 180.
     const int Width = std::min(std::max(width() + 2, Wide), Form->width());
     At.setX(std::max(0, std::min(At.x(), Form->width() - Width)));
-    L->setGeometry(At.x(), At.y(), Width, Rows * Row + 2 * L->frameWidth());
+    const int Tall = Place.Rows * Row + Frame;
+    // In a window 300 high, an edit 24 high at y 250 leaves 26 below; a list 146 high then opens
+    // above it, from y 104 down to the edit's top.
+    if (Place.Above)
+        At.setY(RoomAbove - Tall);
+    L->setGeometry(At.x(), At.y(), Width, Tall);
     // Set before the list takes the focus, so focusOutEvent recognises it and does not treat the
     // move as leaving the edit.
     m_list = L;
